The restart test for the window layout covers a single arrangement: the wavebar hidden and the toolbar shown. Nothing there notices if a hidden toolbar or status bar comes back after a restart, or if the default layout is not kept. I want the restart case to cover the wavebar, the toolbar and the status bar, each hidden alone, all hidden together and none hidden. After the restart, each bar and its View check mark should match what was left. Running the View command again should bring a hidden bar back. The recent files check stays.

The restart case opens one sheet, runs cmd::ViewWavebar, checks that the wavebar is hidden, stops the app and starts it again. It then expects the wavebar still hidden, the toolbar still shown, the recent list holding the one sheet, and the check marks of those two View commands to agree. That is one arrangement of three independent bars, and the status bar is not examined at all.

The gap matters because the bars need not be stored in the same way. The frame's header describes the bar layout and the status bar as separate things that it keeps in the settings. The toolbar and wavebar are QToolBar objects, so QMainWindow's own saved state could carry them, while the status bar needs a value of its own. That split is my inference, but it is reason enough not to let the wavebar stand for all three.

Two examples show the difference. Suppose the status bar's state were lost and the bar always came back shown. The present lines hide only the wavebar and ask only about the wavebar and toolbar, so they pass. With a row whose hidden list is {cmd::ViewStatusBar}, the restarted frame gives isHidden() as false while hidden.contains(id) is true, and the check fails with that command's id in its message. For the arrangement tested today, {cmd::ViewWavebar}, the new checks expect the wavebar hidden and unchecked and the toolbar shown and checked, exactly as before, and they also expect the status bar shown and checked.

I make the case data-driven, with one column holding the list of View commands to run before the restart. Separate test functions per bar would repeat the same open, stop and start steps and would have no natural place for combinations. A list also lets one row hide everything and another hide nothing. The empty row is useful in its own right: it shows that a restart does not hide a bar which the user left alone.

The checks need to get from a command id to its widget. CMainFrame has a BarOf function that does this, but it is private, and opening it up for a test would mean changing the program. A small helper in the test class, Bar, returns Toolbar(), Wavebar() or statusBar() instead. The last one comes from QMainWindow and returns a QStatusBar pointer, so the QStatusBar header has to be included for the conversion to QWidget*. Keeping the mapping in the test also means that a wrong mapping in the frame would be caught rather than repeated.

After the restart I loop over all three bars, whichever of them the row hides. This keeps the existing kind of check, that a bar which was not touched stays shown, and extends it to every arrangement. The bars are compared with isHidden() rather than isVisible(), as the present lines do, because isHidden() reports the bar's own state and does not depend on whether the parent window is on screen. UpdateCommandUI still runs before the check marks are read, so they reflect the restarted frame.

The case then goes one step further and runs each hidden bar's command a second time. A restored layout that leaves a bar hidden is only acceptable if the user can get the bar back, and the present lines never toggle anything after the restart. ExecuteCommand refreshes every command's state when it has run, so the check mark can be read straight afterwards without another update. For the row that hides nothing, this loop simply does no work.

Rows must not affect each other, since a bar left hidden by one would make the toggle in the next show it instead. WindowTest begins each case with fresh settings in its own temporary folder, and that set-up runs for each data row, so every row starts from the default layout. The immediate isHidden() check after each toggle also guards this assumption: if a bar started out hidden, the row would fail there, before the restart. The recent files comparison now runs in all five rows, so it is checked alongside every arrangement.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 
@@ -90,6 +91,15 @@
     {
         const QRect r = Listing()->LineRect(line);
         QTest::mouseClick(Listing()->viewport(), button, Qt::NoModifier, QPoint(r.left() + 30, r.center().y()));
+    }
+    // The bar that one of the three View commands for bars shows and hides.
+    QWidget* Bar(int id) const
+    {
+        if (id == cmd::ViewToolbar)
+            return Frame()->Toolbar();
+        if (id == cmd::ViewWavebar)
+            return Frame()->Wavebar();
+        return Frame()->statusBar();
     }
     // UpdateCommandUI runs first, so the action's state reflects the current line before it is
     // read.
@@ -342,23 +352,43 @@
         QVERIFY(CRecentFileList::DisplayName(path).size() <= CRecentFileList::kDisplayLength);
     }
 
+    void layoutAndRecentFilesSurviveARestart_data()
+    {
+        // The View commands run before the restart; the bars of the others stay shown.
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("nothing hidden") << QList<int>{};
+        QTest::newRow("wavebar") << QList<int>{cmd::ViewWavebar};
+        QTest::newRow("toolbar") << QList<int>{cmd::ViewToolbar};
+        QTest::newRow("status bar") << QList<int>{cmd::ViewStatusBar};
+        QTest::newRow("all three") << QList<int>{cmd::ViewToolbar, cmd::ViewWavebar, cmd::ViewStatusBar};
+    }
     void layoutAndRecentFilesSurviveARestart()
     {
+        QFETCH(QList<int>, hidden);
         StartApp();
         const QString sheet = WriteSheet(QStringLiteral("keep.cue"));
         QVERIFY(m_app->OpenFile(sheet));
-        // ViewWavebar toggles the wavebar, here hiding it. The restart must bring back that state,
-        // the shown toolbar, the checked marks and the recent list.
-        QVERIFY(Frame()->ExecuteCommand(cmd::ViewWavebar));
-        QVERIFY(Frame()->Wavebar()->isHidden());
+        // Each command toggles its bar, here hiding it. The restart must bring back the state of
+        // all three bars, their check marks and the recent list.
+        for (int id : hidden) {
+            QVERIFY(Frame()->ExecuteCommand(id));
+            QVERIFY2(Bar(id)->isHidden(), qPrintable(QString::number(id)));
+        }
         StopApp();
         StartApp();
-        QVERIFY(Frame()->Wavebar()->isHidden());
-        QVERIFY(!Frame()->Toolbar()->isHidden());
         QCOMPARE(m_app->RecentFiles().Files(), QStringList{sheet});
         Frame()->UpdateCommandUI();
-        QVERIFY(!Frame()->Action(cmd::ViewWavebar)->isChecked());
-        QVERIFY(Frame()->Action(cmd::ViewToolbar)->isChecked());
+        const QList<int> bars{cmd::ViewToolbar, cmd::ViewWavebar, cmd::ViewStatusBar};
+        for (int id : bars) {
+            QVERIFY2(Bar(id)->isHidden() == hidden.contains(id), qPrintable(QString::number(id)));
+            QVERIFY2(Frame()->Action(id)->isChecked() != hidden.contains(id), qPrintable(QString::number(id)));
+        }
+        // The same command shows a bar that came back hidden.
+        for (int id : hidden) {
+            QVERIFY(Frame()->ExecuteCommand(id));
+            QVERIFY2(!Bar(id)->isHidden(), qPrintable(QString::number(id)));
+            QVERIFY2(Frame()->Action(id)->isChecked(), qPrintable(QString::number(id)));
+        }
     }
 
     void setupOptionShowsWelcomeAfterTheFileOpens_data()
